The memory limit tests are meant to show that the smallest headroom wins, yet hardly any of them makes the sources compete. No case has the machine's available memory win over a real limit from another source, and none has a child control group's limit win over its parent's. A reading that simply kept the last figure found could pass. Please cover the machine, the address space and the control group limiting together, with each one tightest in turn, for cgroup v1 and v2. Also cover a tighter v2 child and a tighter v1 parent.

The contract behind these tests is stated plainly: `AvailableMemoryUnder` returns the least of the machine's available memory, what the address space limit leaves, and what the control groups leave on every level up to the root. The parameterized test is even called `TheLeastHeadroomCounts`. What interests me is whether the cases would notice if the least did not count.

The worked figures above the table suggest that they would not always notice. For cgroup v2 with two levels, the child holds `max` and the parent holds 100 MiB less 70 MiB current, so the parent is the only level that limits anything. The expected 30 MiB is therefore right both for code that takes the minimum and for code that overwrites the child's result with the parent's. The other figures there, 150 MiB and 208 MiB, each come from a single limit and its own use.

The same question arises between the sources. From the pattern of the table, the machine's figure probably only wins where nothing else sets a real limit. An implementation that read the sources in turn and kept the last valid answer would then satisfy the whole table. I don't claim that the program does this; the point is that the tests should rule it out, because it is the mistake that the test name promises to catch.

I see two gaps, and they need different treatment. Between levels of one control group hierarchy, a couple of hand-written cases are enough, because the paths and figures are what a reader wants to see. Between the three sources, hand-written cases get long and repetitive, and it is easy to leave out one ordering. There I prefer to generate the combinations.

For the levels, I add a v2 case whose child allows 300 MiB with 200 MiB in use, and whose parent allows 1024 MiB with 400 MiB in use. The child leaves 100 MiB and the parent leaves 624 MiB, so the expected value is 100 MiB. Code that let the parent's figure replace the child's would return 624 MiB and fail. This is the counterpart of the existing case, in which only the parent can win.

I also add a v1 case with two levels, because the header promises every level for `memory.limit_in_bytes` as well as for `memory.max`. The group `/job/step` allows 256 MiB with 64 MiB used, which leaves 192 MiB, while `/job` allows 100 MiB with 70 MiB used, which leaves 30 MiB. The expected result is 30 MiB. I give the parent a `memory.stat` with `total_inactive_file 0`, so the arithmetic doesn't depend on how a missing statistics file is treated.

For the sources, I use a second suite, `CombinedSourcesTest`, built with `testing::Combine`. Each of the three sources takes one of three headrooms: `kNoLimit`, 64 MiB or 512 MiB. The fourth parameter is the control group version. That makes 54 parameter sets, each source is strictly tightest in some of them, and ties occur too. Googletest already offers this combination, so I don't need nested loops that would hide which combination failed.

Starting from the headroom keeps the expectation simple. The test works backwards from the wanted headroom to the file contents, and the expected value is then `std::min` over the three parameters. `kNoLimit` is the largest `std::int64_t`, so it serves both as the marker for a source that sets nothing and as the correct answer when all three set nothing. No special case is needed in the check.

Working backwards requires the figures in use. `kStatus` gives a `VmSize` of 102400 kB, which is 100 MiB, so a headroom of 64 MiB needs an address space limit of 164 MiB. For the control group I keep 200 MiB in use, of which 50 MiB is inactive page cache that doesn't count. The same headroom then needs a group limit of 214 MiB. That limit stays above the raw use, so the expected value never depends on a group that is over its limit.

Take a machine headroom of 64 MiB, an address space headroom of 512 MiB and no control group limit. The test writes `MemAvailable` as 65536 kB, passes an address space limit of 612 MiB and expects 64 MiB. Code that kept the address space figure because it came later would return 512 MiB and be caught. With 512 MiB, 512 MiB and 64 MiB the group has to win instead, under v1 paths in one run and under v2 paths in another.

Absence needs care for each source. Without a machine headroom there is no `proc/meminfo`, and without a group headroom there are no control group files. The header says that a figure that cannot be read does not limit. For the address space, `kStatus` is still written and the limit is passed as -1, which is the documented value for none. I avoid the very large v1 figure that stands for unlimited, because with no other source the exact result would depend on how that number is recognised.

Both suites have to lay out files below a scratch root, and at present that loop sits inside the body of `MemoryLimitsTest`. I move it into a helper, `WriteFiles`, which takes the `ScratchDirectory` and the `Files` list. It creates the same parent folders and uses the same temporary `ofstream`, so what reaches the disk for the existing cases stays the same. It can be called several times on one root, because creating a folder that already exists is harmless.

The remaining adjustments are small. `std::min` with a list needs `<algorithm>`, and the parameter type needs `<tuple>`, so I include both directly rather than rely on another header. The comment at the top describes the tests in the file and should mention the combined suite. The comment on worked figures should explain the 100 MiB and 30 MiB results for two limited levels, as it does for the other cgroup figures.

What these tests pin down is the minimum itself, whichever source or level provides it. They rest on the documented contract and on file formats that the table already uses, so I expect them to hold with the program as it is. The existing expectations stay, and I leave the sample memory test alone: it asks the running machine, where an exact headroom can't be fixed in advance. If a combination fails, the message names the control group version, and googletest should print the parameters beside it.

@@ -3,8 +3,9 @@
  * folder and asking AvailableMemoryUnder to read it. Each LimitCase lists the /proc and
  * /sys/fs/cgroup files to write, an address space limit and the expected byte count. The expected
  * value is the smallest headroom that any readable source gives, and kNoLimit when no source gives
- * one. A last test checks that RequireSampleMemory accepts small requests quietly and refuses a
- * huge one with a message.
+ * one. A second suite combines the headrooms of the machine, the address space and the control
+ * group, for both cgroup versions, so that each source is the tightest in turn. A last test checks
+ * that RequireSampleMemory accepts small requests quietly and refuses a huge one with a message.
  */
 #include "ScratchDirectory.h"
 
@@ -14,11 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,19 +53,25 @@
 // 50 MiB limit leaves nothing. VmPeak and VmRSS are not what gets subtracted.
 const std::string kStatus = "Name:\ttwrtool\nVmPeak:\t  300000 kB\nVmSize:\t  102400 kB\nVmRSS:\t 5000 kB\n";
 
-class MemoryLimitsTest : public testing::TestWithParam<LimitCase> {};
-
-TEST_P(MemoryLimitsTest, TheLeastHeadroomCounts)
-{
-    const LimitCase& c = GetParam();
-    coretest::ScratchDirectory root;
-    // The paths nest several folders deep, so each parent folder is made before its file. The
-    // ofstream temporary flushes and closes at the end of its statement, before the read below.
-    for (const auto& [path, contents] : c.files) {
+// Writes the files below the root. The paths nest several folders deep, so each parent folder is
+// made before its file. The ofstream temporary flushes and closes at the end of its statement, so
+// the files are complete on return.
+void WriteFiles(const coretest::ScratchDirectory& root, const Files& files)
+{
+    for (const auto& [path, contents] : files) {
         const std::filesystem::path file = root.Path() / path;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << contents;
     }
+}
+
+class MemoryLimitsTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(MemoryLimitsTest, TheLeastHeadroomCounts)
+{
+    const LimitCase& c = GetParam();
+    coretest::ScratchDirectory root;
+    WriteFiles(root, c.files);
     // The root is passed as a string so every source path is read below it rather than from the
     // running machine.
     EXPECT_EQ(AvailableMemoryUnder(root.Path().string(), c.addressSpaceLimit), c.expected) << c.what;
@@ -72,7 +81,9 @@
 // added back, gives 150 MiB. With max in the child, the parent's 100 MiB limit less 70 MiB current
 // gives 30 MiB. For v1, 256 MiB less 64 MiB usage plus 16 MiB total_inactive_file gives 208 MiB. A
 // v1 path missing under the mount reads the mount root's 100 MiB limit with zero use. Use above
-// the limit gives 0, and unparseable or negative figures are ignored.
+// the limit gives 0, and unparseable or negative figures are ignored. Where two levels both have a
+// limit, the v2 child's 300 MiB less 200 MiB gives 100 MiB against the parent's 624 MiB, and the
+// v1 parent's 100 MiB less 70 MiB gives 30 MiB against the child's 192 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Sources, MemoryLimitsTest,
     testing::Values(
@@ -98,6 +109,14 @@
                    {"sys/fs/cgroup/user.slice/memory.current", "73400320\n"}},
                   -1,
                   30 * kMiB},
+        LimitCase{"cgroup v2: a child's tighter limit counts under a looser parent",
+                  {{"proc/self/cgroup", "0::/user.slice/app\n"},
+                   {"sys/fs/cgroup/user.slice/app/memory.max", "314572800\n"},
+                   {"sys/fs/cgroup/user.slice/app/memory.current", "209715200\n"},
+                   {"sys/fs/cgroup/user.slice/memory.max", "1073741824\n"},
+                   {"sys/fs/cgroup/user.slice/memory.current", "419430400\n"}},
+                  -1,
+                  100 * kMiB},
         LimitCase{"cgroup v2: max everywhere limits nothing",
                   {{"proc/meminfo", kMeminfo}, {"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", "max\n"}},
                   -1,
@@ -110,6 +129,15 @@
                    {"sys/fs/cgroup/memory/job/memory.stat", "cache 5\ntotal_inactive_file 16777216\n"}},
                   -1,
                   208 * kMiB},
+        LimitCase{"cgroup v1: a parent's tighter limit counts",
+                  {{"proc/self/cgroup", "4:memory:/job/step\n"},
+                   {"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "268435456\n"},
+                   {"sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", "67108864\n"},
+                   {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "104857600\n"},
+                   {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "73400320\n"},
+                   {"sys/fs/cgroup/memory/job/memory.stat", "total_inactive_file 0\n"}},
+                  -1,
+                  30 * kMiB},
         LimitCase{"cgroup v1: a path the mount does not show falls back to the mount's root",
                   {{"proc/self/cgroup", "4:memory:/outside/job\n"},
                    {"sys/fs/cgroup/memory/memory.limit_in_bytes", "104857600\n"},
@@ -135,6 +163,58 @@
                    {"sys/fs/cgroup/a/memory.max", "-5\n"}},
                   -1,
                   kNoLimit}));
+
+enum class GroupVersion { V1, V2 };
+
+// The headroom in bytes that the machine, the address space limit and the control group give, in
+// this order, each kNoLimit when that source sets no limit; then the control group's version.
+using Headrooms = std::tuple<std::int64_t, std::int64_t, std::int64_t, GroupVersion>;
+
+// The VmSize of kStatus, and the control group's use with the page cache in it that does not count.
+constexpr std::int64_t kAddressSpaceInUse = 100 * kMiB;
+constexpr std::int64_t kGroupUse = 200 * kMiB;
+constexpr std::int64_t kGroupInactiveFile = 50 * kMiB;
+
+// The files of a control group whose limit leaves the given headroom.
+Files GroupFiles(GroupVersion version, std::int64_t headroom)
+{
+    const std::string limit = std::to_string(headroom + kGroupUse - kGroupInactiveFile) + "\n";
+    const std::string use = std::to_string(kGroupUse) + "\n";
+    const std::string inactive = std::to_string(kGroupInactiveFile) + "\n";
+    if (version == GroupVersion::V1)
+        return {{"proc/self/cgroup", "4:memory:/job\n"},
+                {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", limit},
+                {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", use},
+                {"sys/fs/cgroup/memory/job/memory.stat", "total_inactive_file " + inactive}};
+    return {{"proc/self/cgroup", "0::/job\n"},
+            {"sys/fs/cgroup/job/memory.max", limit},
+            {"sys/fs/cgroup/job/memory.current", use},
+            {"sys/fs/cgroup/job/memory.stat", "inactive_file " + inactive}};
+}
+
+class CombinedSourcesTest : public testing::TestWithParam<Headrooms> {};
+
+TEST_P(CombinedSourcesTest, TheLeastHeadroomCountsWhicheverSourceGivesIt)
+{
+    const auto& [machine, addressSpace, group, version] = GetParam();
+    coretest::ScratchDirectory root;
+    WriteFiles(root, {{"proc/self/status", kStatus}});
+    if (machine != kNoLimit)
+        WriteFiles(root, {{"proc/meminfo", "MemAvailable:    " + std::to_string(machine / 1024) + " kB\n"}});
+    if (group != kNoLimit)
+        WriteFiles(root, GroupFiles(version, group));
+    const std::int64_t addressSpaceLimit = addressSpace == kNoLimit ? -1 : addressSpace + kAddressSpaceInUse;
+    EXPECT_EQ(AvailableMemoryUnder(root.Path().string(), addressSpaceLimit), std::min({machine, addressSpace, group}))
+        << "cgroup " << (version == GroupVersion::V1 ? "v1" : "v2");
+}
+
+// Two limits and none, so that every source is the tightest in some combinations and ties with
+// another in others.
+const auto kHeadroomValues = testing::Values(kNoLimit, 64 * kMiB, 512 * kMiB);
+
+INSTANTIATE_TEST_SUITE_P(Sources, CombinedSourcesTest,
+                         testing::Combine(kHeadroomValues, kHeadroomValues, kHeadroomValues,
+                                          testing::Values(GroupVersion::V1, GroupVersion::V2)));
 
 // MessageCollector gathers the texts shown during the test, so the checks can tell silent success
 // from a refusal.
